`Sim_Reply::ids` can only collect ids that sit directly in each record of a set directly under the reply's top level. When a record keeps an id inside a nested object or list, a test gets "?" for it and has to walk the parsed JSON by hand.

Let both keys of `ids` also be dotted paths. For example, `image.image_id` reads a nested object, and `vxnets.1.vxnet_id` reads the first element of a list, counted from 1 as in our request pairs. The result must still hold one entry per record, in order, with "?" where no string is found. Plain keys must work as they do today.

`Sim_Reply::ids` finds the set with `member(json, set_key)` and then reads each record's id with `member(record, id_key)`. The helper `member` does a single `if_contains` on an object and gives `nullptr` for anything else. The whole key is therefore one member name, and nothing below the first level of a record can be reached. A test that wants to check which image or network each instance refers to gets a list of "?" entries, which looks like bad data although the data is there.

Take a reply whose `instance_set` holds one record, `{"instance_id": "i-1", "image": {"image_id": "img-a"}, "vxnets": [{"vxnet_id": "vxnet-0"}]}`. Today `ids("instance_set", "instance_id")` gives `{"i-1"}`, but `ids("instance_set", "image.image_id")` looks for a member literally named `image.image_id`, finds none and gives `{"?"}`. With paths, the second call gives `{"img-a"}`, and `ids("instance_set", "vxnets.1.vxnet_id")` gives `{"vxnet-0"}`. The first call still gives `{"i-1"}`.

I want this inside the existing signature. Both parameters are already `const char*`, so a path needs no new overload and no change to the declaration. Boost.JSON has its own JSON pointer lookup, but its syntax starts with a slash and counts list elements from 0. The request side already writes lists as `name.1`, so the dotted form counted from 1 is what somebody writing these tests already has in mind, and using the same convention for replies avoids off-by-one mistakes between the two.

The walk goes into a new helper, `member_at`, next to `member`. It takes the text before the first dot as one step, resolves that step and continues with the rest. On an object a step is a member name, and on an array it is an element number. I change the key parameter of `member` to `boost::json::string_view`, because a step is a slice of the path and has no terminating null of its own. A `const char*` converts to that type implicitly, so calls that pass a literal still compile. I use Boost's own view type instead of `std::string_view`, since that is what `if_contains` accepts and conversions between the two depend on the Boost version.

Compatibility rests on the order of lookups. `member_at` first tries the entire remaining text as a member name and only splits it when that fails. A key such as `zone_id` is found by that first lookup exactly as before, and a member whose real name holds a dot still wins over a path. Callers pass plain names such as `zone_set` with `zone_id`, so their results stay the same. The one visible difference is for a dotted key that used to find nothing and now resolves to a nested value.

The element number needs some care. Every character must be a digit, and the number must lie between 1 and the array's size. An empty step and "0" both leave the number at zero, which gives `nullptr`. I compare with the size after each digit, so a very long number is rejected before it can overflow `std::size_t`. A trailing dot leaves an empty step, which matches only a member with an empty name.

The handling of failures in `ids` stays the same. If the set's path leads nowhere or to something other than an array, the result is empty. If a record's path breaks off, or ends at a number or an object, that record contributes "?", so positions still line up with the records. I reword the comment there, because "without a string id" no longer describes how a path can fail.

A test should pin down the nested object, the first list element, and a list number past the end giving "?" while its neighbours keep their ids. It should also check that a member literally named with a dot is preferred over the path, that "0" does not select the first element, and that a set below the top level is found through a path.

@@ -2,10 +2,12 @@
  * Acts as a test client for the simulator, signing requests with the test signer and turning
  * replies into status, body and parsed JSON. iaas and boss2 build their pairs, sign them with the
  * key from use_key and a time stamp from the optional clock, then send them over one keep-alive
- * httplib client; get and post send targets and bodies exactly as given.
+ * httplib client; get and post send targets and bodies exactly as given. Sim_Reply::ids takes its
+ * keys as dotted paths too, so that tests can read ids from nested objects and lists.
  */
 #include "testing/sim_client.h"
 
+#include <cstddef>
 #include <ctime>
 #include <signal.h>
 
@@ -30,8 +32,35 @@
   return reply;
 }
 
-const boost::json::value* member(const boost::json::value& json, const char* key) {
+const boost::json::value* member(const boost::json::value& json, boost::json::string_view key) {
   return json.is_object() ? json.get_object().if_contains(key) : nullptr;
+}
+
+// The element that a path step such as "1" names, counted from 1 like the lists in request pairs;
+// null when the step is not a number or is out of range.
+const boost::json::value* element(const boost::json::array& array, boost::json::string_view step) {
+  std::size_t number = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (number > array.size()) return nullptr;
+  }
+  return number == 0 ? nullptr : &array[number - 1];
+}
+
+// Follows a dotted path through objects (by member name) and arrays (by element number); null
+// when a step leads nowhere.
+const boost::json::value* member_at(const boost::json::value& json,
+                                    boost::json::string_view path) {
+  // The whole text is tried as one name first, so a member whose name holds a dot is still found.
+  if (const boost::json::value* whole = member(json, path)) return whole;
+  const std::size_t dot = path.find('.');
+  const boost::json::string_view step = path.substr(0, dot);
+  const boost::json::value* next =
+      json.is_array() ? element(json.get_array(), step) : member(json, step);
+  if (next == nullptr || dot == boost::json::string_view::npos) return next;
+  return member_at(*next, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -54,12 +83,14 @@
 
 std::vector<std::string> Sim_Reply::ids(const char* set_key, const char* id_key) const {
   std::vector<std::string> out;
-  const boost::json::value* set = member(json, set_key);
+  // Both keys may be paths: "image.image_id" reads a nested object, "vxnets.1.vxnet_id" the first
+  // element of a list.
+  const boost::json::value* set = member_at(json, set_key);
   if (set == nullptr || !set->is_array()) return out;
   for (const boost::json::value& record : set->get_array()) {
-    const boost::json::value* id = member(record, id_key);
-    // A record without a string id adds "?" instead of being skipped, so the result keeps one
-    // entry per record in order.
+    const boost::json::value* id = member_at(record, id_key);
+    // A record where the key or path leads to no string adds "?" instead of being skipped, so the
+    // result keeps one entry per record in order.
     out.push_back(id != nullptr && id->is_string() ? std::string(id->get_string()) : "?");
   }
   return out;
